The tests that loop over a table of cases are hard to read when one fails. Several checks print a screen name alone, a key count, or no label, so two cases can give the same text. If an accept that should return ends the run instead, the RunStop leaves the test body and is reported as an unknown exception, without its status, its report or the case. A failure in these tables should identify its case, and an unexpected end of the run should state its status and report. What is checked should stay the same.

The table tests here build a fresh Layer for each case, run an accept and compare the outcome. The expectations are sound, but the messages are weak. In the keys test the delivered character is labelled with the screen name and t.keys.size(), and the check that the script is used up has no label. The window test labels both checks with the screen name alone, although a case also carries a terminal size. The title test prints the size for one check out of three.

A concrete example is a menu case that types 5 then 7 and another that types 5 then Backspace. Under the present lines a wrong delivered character gives the label "MAIN-MENU-SCREEN 2" for both, because both have two keys. The reader has to work backwards from the expected character, and that fails as soon as two cases of the same length expect the same one. With the new lines the first reads "MAIN-MENU-SCREEN, keys: '5' '7'" and the second "MAIN-MENU-SCREEN, keys: '5' kind 2", where 2 is the position of kErase in KeyKind.

The second weakness is worse. RunStop is a plain class that does not derive from std::exception, so if one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. This is an easy failure to meet, because FakeTerminal reports the end of input when its script runs out. A layer that mistakenly swallows an Enter would therefore end the run, and the test would lose the status and report that RunStop carries precisely to explain this.

For labelling I choose SCOPED_TRACE at the top of the checked part of each loop body over a longer suffix on every expectation. One trace covers the checks after it in that iteration, including the unlabelled ones, and a check added later to the same body gets the label for free. The existing suffixes then become redundant, so they go, and their information moves into the trace.

A trace alone does not solve the exception, though. The trace is a scoped object, and by the time GoogleTest catches something thrown out of the test body, unwinding has already destroyed it. The RunStop has to be caught while the trace is still alive. That is why I put a small must_accept on Layer, which calls layer.accept with the layer's own ws, catches RunStop and records a failure with the screen, the status and the report. Since the catch happens inside the loop body, the case label is attached as well.

Suppose the script runs short on the menu. Today the test aborts with an unknown exception and the remaining cases never run. With must_accept the failure reads: MAIN-MENU-SCREEN ended the run: status 1, "end of input: the terminal is gone". The loop then carries on to the other cases. The later checks of the broken case may fail too, which adds some noise, but they sit under the same trace, so I prefer that to returning a flag that every loop has to test.

I considered wrapping the accept in EXPECT_NO_THROW, which is the ready-made tool. It would keep the failure inside the loop, but for a type outside std::exception it still cannot print the status or the report, and those are the useful part. Catching RunStop by type is what the test of stop signals already does, so the helper follows a pattern the tests know.

Describing the keys needs some care, because a case may hold control bytes or bytes above ASCII, and writing those raw into a test log would be unreadable. So keys_text quotes a character only between space and tilde and shows any other byte by its number, so that '\x1b' appears as "byte 27". Keys that are not characters appear by the number of their kind. Naming each kind would read better, but it would need a switch that has to follow the enum. An empty list gives "no key", so the case where only Enter is pressed is still recognisable.

The test of stop signals is different, since there the accept must not return. It keeps its own try and catch and calls layer.accept directly. What it lacks is the case: "the accept returned" does not say which signal was ignored. A trace with the expected report, such as "expected: stopped by SIGINT", settles that. I leave the status and report comparisons as they are.

None of this alters what the tests demand: the compared values, the order of calls on the layer and the key scripts stay as they are, so tests that pass now still pass. The only difference in flow is that an unexpected RunStop becomes a recorded failure instead of an escaping exception, and the test still fails. The helpers are only exercised fully when something breaks, so it is worth checking them once by hand, by temporarily dropping the Enter from one case and reading the output.

@@ -18,7 +18,40 @@
   FakeTerminal terminal;
   TerminalScreenLayer layer{terminal};
   GameState ws;
+
+  // For an accept that must return. A RunStop that left the test body would
+  // be reported as an unknown exception, without its status and report.
+  void must_accept(ScreenId screen) {
+    try {
+      layer.accept(screen, ws);
+    } catch (const RunStop& stop) {
+      ADD_FAILURE() << screen_name(screen) << " ended the run: status "
+                    << stop.status() << ", \"" << stop.report() << "\"";
+    }
+  }
 };
+
+// The keys of a case as a failure message shows them: a printable character
+// in quotes, any other byte by its value, any other key by the number of its
+// KeyKind.
+std::string keys_text(const std::vector<Key>& keys) {
+  if (keys.empty()) return " no key";
+  std::string text;
+  for (const Key& key : keys) {
+    if (key.kind != KeyKind::kCharacter)
+      text += " kind " + std::to_string(static_cast<int>(key.kind));
+    else if (key.value >= ' ' && key.value <= '~')
+      text += std::string(" '") + static_cast<char>(key.value) + "'";
+    else
+      text += " byte " + std::to_string(key.value);
+  }
+  return text;
+}
+
+// A terminal's size as a failure message shows it: "24x80".
+std::string size_text(TerminalSize size) {
+  return std::to_string(size.lines) + "x" + std::to_string(size.columns);
+}
 
 TEST(TerminalScreenLayer, KeysOfAnAccept) {
   struct Case {
@@ -49,10 +82,11 @@
     Layer l;
     l.terminal.keys_.assign(t.keys.begin(), t.keys.end());
     l.terminal.push(KeyKind::kEnter);
-    l.layer.accept(t.screen, l.ws);
+    SCOPED_TRACE(std::string(screen_name(t.screen)) + ", keys:" +
+                 keys_text(t.keys));
+    l.must_accept(t.screen);
     const ScreenItem& input = screen_items(t.screen).back();  // comes last
-    EXPECT_EQ(input.binding(l.ws)[0], t.delivered)
-        << screen_name(t.screen) << " " << t.keys.size();
+    EXPECT_EQ(input.binding(l.ws)[0], t.delivered);
     EXPECT_TRUE(l.terminal.keys_.empty());
   }
 }
@@ -182,9 +216,11 @@
     Layer l(c.size);
     l.terminal.type("\n");
     l.layer.display(ScreenId::kClearScreen);
-    l.layer.accept(c.screen, l.ws);
-    EXPECT_EQ(l.terminal.line(1), c.first_line) << screen_name(c.screen);
-    EXPECT_EQ(l.terminal.cursor_, c.cursor) << screen_name(c.screen);
+    SCOPED_TRACE(std::string(screen_name(c.screen)) + " at " +
+                 size_text(c.size));
+    l.must_accept(c.screen);
+    EXPECT_EQ(l.terminal.line(1), c.first_line);
+    EXPECT_EQ(l.terminal.cursor_, c.cursor);
   }
 }
 
@@ -202,11 +238,11 @@
                         Case{{40, 60}, 31, ""}}) {
     Layer l(c.size);
     l.terminal.type("x\n");
-    l.layer.accept(ScreenId::kTitleScreen, l.ws);
+    SCOPED_TRACE("title at " + size_text(c.size));
+    l.must_accept(ScreenId::kTitleScreen);
     EXPECT_EQ(l.ws.ws_title_input[0], 'x');
     // As presented after the key; Enter presents nothing more.
-    EXPECT_EQ(l.terminal.line(c.input_line), c.shown)
-        << c.size.lines << "x" << c.size.columns;
+    EXPECT_EQ(l.terminal.line(c.input_line), c.shown);
     EXPECT_EQ(l.terminal.cursor_.line != 0, !c.shown.empty());
   }
 }
@@ -289,6 +325,7 @@
              1,
              "end of input: the terminal is gone"}}) {
     Layer l;
+    SCOPED_TRACE("expected: " + c.report);
     l.terminal.type("7");
     l.terminal.keys_.push_back(c.key);
     l.terminal.type("\n");  // never read
